The TIniFile tests check little of the text that writing and removing actually leave behind. After a key is deleted or a section erased, they only ask whether lookups fail, so a lost neighbouring comment would go unnoticed. Values are mostly read back rather than checked as written, and no case covers a file that arrives with bare LF line ends. Please pin these promises, along with NUL bytes in values, the smallest int and largest 64-bit integer, a false boolean, and names containing line breaks. Users edit these files by hand, so their layout matters. No existing check may be loosened.

TIniFile exists to keep a hand-edited file's layout while single values change, and the tests should hold it to that. Around removal they currently do not. After DeleteKey("Task", "name") the only check is that ValueExists returns false, and after EraseSection("profile") the checks are SectionExists and one ReadString that falls back to "gone". These are questions about lookups, and none of them looks at the remaining text.

The gap is easy to see with a wrong implementation in mind. Suppose DeleteKey removed the Name line and also the comment further down the section. ValueExists("Task", "Name") would still be false, and the present checks would pass. If the test instead takes the text before the deletion, cuts out exactly "  Name = My Site  \r\n" and compares the result with Text(), that implementation fails at once. This states the whole rule in one comparison: a deleted key takes its own line and no other.

I derive the expected text from the text before the deletion rather than spelling out the whole file a second time. A second long literal would have to be kept in step with the first, and a reader would have to compare the two by eye to find the one missing line. The position of the Name line is asserted before it is used, so a missing line is reported as a failed check instead of an exception from erase.

Erasing a section needs a looser check. I know that the section's header and its lines must go, but I am less sure which section owns the blank line that stands between an erased section and the next one. The header file does not settle that, so I do not want the test to decide it by accident. I therefore check that the fragments of Profile are gone, including its stray line, and that the fragments of Task and Schedule are still there. An exact comparison would be stronger, but it would fix a detail that nobody has promised.

Removing something that does not exist deserves a check as well. DeleteKey and EraseSection return nothing, so a caller cannot tell a miss from a hit, and the reasonable expectation is that a miss leaves the text alone. Three calls cover it: a missing key in an existing section, a key in a missing section, and a missing section. One comparison with the earlier text afterwards is enough, because any of the three calls that changed something would break it.

The next gap is line ends. The class comment says that Save() writes CR LF, and a text editor can easily leave bare LF behind. I can build such a file by removing each '\r' from kFixture. For a small piece such as "[Task]\nURL=x\n", the expected output is "[Task]\r\nURL=x\r\n", and for the whole fixture it is kFixture itself. That makes the expected value free: both Text() and the saved bytes must equal the constant. Two reads, one from each section, also show that the lines were really split and understood, and not merely copied.

On the write side, the existing test mostly writes values and compares them after a reload. That proves the value survives, but it says nothing about its form in the file. For example, a writer that put quotes around everything would store Off=\"0\", and the value would still read back as false. A WriteFloat that always used 17 significant digits would store 0.1 as 0.10000000000000001, which is the same double, so a read-back comparison cannot object. The header promises the shortest text, and \"Tenth=0.1\" is what that means for this value.

So I look for a few complete lines in the text before saving: Blanks and Quoted inside their added double quotes, and Off and Tenth without any. Each fragment starts and ends with a line end, so a longer value or an extra blank would not match by chance. I do not compare the whole text here, because whether the first section of an empty file gets a blank line before it is not something I want this test to fix.

The value cases themselves are small. The comment in the test already explains that CR and LF turn into spaces, and the header says the same of NUL bytes, yet no written value there contains one. The three bytes 'a', NUL, 'b' must read back as \"a b\". The literal has to go through the std::string constructor with an explicit length of 3, because otherwise the string would stop at the NUL and the case would test only \"a\".

For integers I add the smallest int and the largest std::int64_t. The existing value, -5000000000, shows that 64 bits are used, but it is nowhere near a limit. The smallest int is interesting because its magnitude does not fit in an int, so a parser that reads digits first and applies the sign afterwards can get it wrong. A false boolean is read back with a default of true, so that a value that was lost or misread cannot pass as the right answer.

Refused names are already tested for their return value, and the list of sections at the end shows that no extra section appears. A bad key added to Task would not show up in that list, though. Comparing Text() before and after the refused calls closes this. I also add a key and a section containing line breaks, since control characters are documented as unusable, and one WriteInteger call with '=' in the key, because the typed writers should refuse a name just as WriteString does. The comment there has to describe the wider set of names.

Everything else is housekeeping. The test needs <algorithm> for std::remove and <limits> for the integer limits, and the summary at the top of the file should mention the new subjects. After saving, the file's bytes are compared with the text taken before the refused writes, which ties Text() to what Save() really produces. The existing checks all stay as strict as they are, and the class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile, which holds INI text loaded from a path or handed in with a placeholder path,
  * reads typed values, edits single lines in place and saves. The cases cover a byte-for-byte round
- * trip of an unedited file and where new keys and sections land. They also cover numbers that fall
+ * trip of an unedited file, CR LF line ends for a file that came with bare LF, where new keys and
+ * sections land and what a removal leaves behind. They also cover numbers that fall
  * back to the default, values that cannot break the line structure, owner-only saving with failure
  * reporting, and random bytes that must load and still accept a write.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,23 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Task", "Name", ""), "My Site");
     EXPECT_EQ(ini.ReadString("Task", "Password", ""), "  secret  ");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(*ReadWholeFile(path), kFixture);
+}
+
+// Save() writes CR LF whatever the file came with. Apart from its line ends the file keeps its
+// layout, so the fixture stripped of every CR comes back as the fixture itself.
+TEST(TIniFileTest, BareLfFileIsSavedWithCrLf)
+{
+    std::string bareLf = kFixture;
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+    test::TTempFolder temp;
+    const auto path = temp.Path() / "lf.pxt";
+    ASSERT_TRUE(WriteFileAtomically(path, bareLf));
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Task", "Name", ""), "My Site");
+    EXPECT_EQ(ini.ReadString("Profile", "Types", ""), ".htm;.gif;");
+    EXPECT_EQ(ini.Text(), kFixture);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(*ReadWholeFile(path), kFixture);
 }
@@ -80,12 +100,35 @@
     EXPECT_EQ(ini.ReadSection("TASK"), (std::vector<std::string>{"URL", "Name", "Password", "Status", "Category"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Task", "Profile", "Schedule"}));
 
+    // Removing what is not there changes nothing.
+    const std::string written = ini.Text();
+    ini.DeleteKey("Task", "Missing");
+    ini.DeleteKey("Nowhere", "URL");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.Text(), written);
+
+    // A deleted key takes its own line with it and no other.
+    const std::string nameLine = "  Name = My Site  \r\n";
+    const std::size_t nameAt = written.find(nameLine);
+    ASSERT_NE(nameAt, std::string::npos);
     ini.DeleteKey("Task", "name");
     EXPECT_FALSE(ini.ValueExists("Task", "Name"));
+    EXPECT_EQ(ini.Text(), std::string(written).erase(nameAt, nameLine.size()));
     ini.EraseSection("profile");
     EXPECT_FALSE(ini.SectionExists("Profile"));
     EXPECT_TRUE(ini.SectionExists("schedule"));
     EXPECT_EQ(ini.ReadString("Profile", "Depth", "gone"), "gone");
+    // An erased section takes its stray line along, while the other sections keep their lines.
+    const std::string remaining = ini.Text();
+    for (const char* gone : {"[Profile]", "Depth=3", "stray line without equals", "Types="}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(remaining.find(gone), std::string::npos);
+    }
+    for (const char* kept : {"; task file\r\n[Task]\r\n", "; a comment between keys\r\n",
+                             "[Schedule]\r\nEnabled=1\r\n"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(remaining.find(kept), std::string::npos);
+    }
 }
 
 // Worked values: " 42 " trims to 42, and "0x1F" and "$ff" both read as hex, giving 31 and 255.
@@ -142,12 +185,32 @@
         ini.WriteString("Task", "Inject", "x\r\n[Evil]\r\nStatus=1");
         ini.WriteFloat("Task", "When", when);
         ini.WriteInt64("Task", "Bytes", -5000000000LL);
-        // Refused writes return false and add nothing: a key holding '=', a section holding ']',
-        // and an empty key. That is why only Task is listed at the end.
+        // A NUL byte turns into a space as well; the length keeps it inside the string.
+        ini.WriteString("Task", "Nul", std::string("a\0b", 3));
+        ini.WriteInteger("Task", "Lowest", std::numeric_limits<int>::min());
+        ini.WriteInt64("Task", "Highest", std::numeric_limits<std::int64_t>::max());
+        ini.WriteBool("Task", "Off", false);
+        ini.WriteFloat("Task", "Tenth", 0.1);
+        // Refused writes return false and leave the text as it was: a key holding '=', a section
+        // holding ']', an empty key, and a key or section holding a line break. That is why only
+        // Task is listed at the end.
+        const std::string accepted = ini.Text();
         EXPECT_FALSE(ini.WriteString("Task", "Bad=Key", "v"));
         EXPECT_FALSE(ini.WriteString("Bad]Section", "Key", "v"));
         EXPECT_FALSE(ini.WriteString("Task", "", "v"));
+        EXPECT_FALSE(ini.WriteString("Task", "Bad\nKey", "v"));
+        EXPECT_FALSE(ini.WriteString("Bad\r\nSection", "Key", "v"));
+        EXPECT_FALSE(ini.WriteInteger("Task", "Bad=Key", 1));
+        EXPECT_EQ(ini.Text(), accepted);
+        // Quotes are added only where reading would change the value, and a double is written in
+        // its shortest form.
+        for (const char* line : {"\r\nBlanks=\"  padded  \"\r\n", "\r\nQuoted=\"\"quoted\"\"\r\n",
+                                 "\r\nOff=0\r\n", "\r\nTenth=0.1\r\n"}) {
+            SCOPED_TRACE(line);
+            EXPECT_NE(accepted.find(line), std::string::npos);
+        }
         ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(*ReadWholeFile(path), accepted);
     }
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Task", "Blanks", ""), "  padded  ");
@@ -157,6 +220,11 @@
     EXPECT_FALSE(ini.SectionExists("Evil"));
     EXPECT_EQ(ini.ReadFloat("Task", "When", 0), when);
     EXPECT_EQ(ini.ReadInt64("Task", "Bytes", 0), -5000000000LL);
+    EXPECT_EQ(ini.ReadString("Task", "Nul", ""), "a b");
+    EXPECT_EQ(ini.ReadInteger("Task", "Lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInt64("Task", "Highest", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ini.ReadBool("Task", "Off", true));
+    EXPECT_EQ(ini.ReadFloat("Task", "Tenth", 0), 0.1);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Task"}));
 }
 
